The boss tests barely check the wait under the bonus board. Stage 4 compares the crowd's size only while the trace's clock is under 5 s, although the tap comes 5 s after the play scene opens. The losing run on stage 8 checks nothing about the wait, and no run leaves the board untouched. A fight that starts early could therefore go unnoticed. Please check in both existing runs that the crowd keeps its size and no win or lose scene opens between arrival and tap. Also cover a stage 4 run in which nobody answers the board.

The promise under test is that the game freezes when the crowd reaches the boss and stays frozen until the player taps the board's button. The present checks cover only part of it. The stage 4 test walks the trace, remembers the first row whose session has `ReachedEndLevel` true, and compares `members` on later rows with the count at arrival. That comparison applies only while `t < 5.0f`.

The limit of 5.0 mixes two clocks. The `time` in a trace row counts from the start of the program, while the times given to `GameRun::Play` count from the opening of the play scene, because the input script begins with a `wait_scene` entry. The tap therefore lands at the opening time plus 5 s, and the stretch between 5.0 on the trace's clock and the tap itself goes unchecked.

An example shows the gap. Suppose the play scene opens at 1.5 s, so the tap happens at about 6.5 s. If a fault let the boss strike during the wait, a row at 6.0 s might show 79 members instead of 80. The present loop skips that row, because 6.0 is not below 5.0. With the limit computed as 1.5 plus 5.0, the same row is compared and the test fails with the time in its message.

`GameRun::PlaySceneOpened` already returns the opening time from a trace, so `TraceTime` adds an input time to it. I pass it the unfiltered trace from `game_.Trace()`, since the fixture's own `Trace` keeps only rows with a session and the first of those could come slightly after the opening. The function returns -1 when the scene never opens, which would quietly pull the limit forward, so `TraceTime` expects a value of at least 0.

The new limit can never be earlier than the old one, because the opening time is not negative. Every row that was compared before is still compared. The limit should not reach past the tap's effect either: the header says that input times count from about the frame after the opening, and `TapAt` releases the tap 0.1 s after pressing it. If the button acts on release, as is probable, there is a little more room still.

The losing run on stage 8 needs the same check. It looks at the last row and confirms that the level ended in a loss with `ReachedEndLevel` set, but it says nothing about the state before the tap. If the boss hit the lone stickman while the board was open, those final values could look just the same. The run starts with no unit upgrades, which means a crowd of one, and the stage has no gate, so the arrival count must be 1. That value is worth pinning as well, as the counterpart of the 80 on stage 4.

Two runs and a third to come need the same logic, so I move it out of the stage 4 test into the fixture. `FirstArrival` returns the whole trace row of the arrival, or a null value when the crowd never gets there. Returning the row avoids a separate struct for time and count. The tests assert that it is not null before they read a key from it, because indexing a null constant JSON value is not safe.

`ExpectFrozen` then takes the trace, the arrival row and an end time. It first expects the arrival to come before the end time. Without that, a crowd arriving late would leave no rows to compare and the check would pass while proving nothing. With it, the arrival row at least always falls inside the window.

Inside the window I check the top scene besides the member count. A fight decided too early does not have to change `members` on a given frame, but it would put `WinScene` or `LoseScene` at the front of `scenes`, which is where the existing tests already look for the result. I do not compare the whole session between rows. The bonus value, for instance, may well change while the board waits for its tap, and nothing here says that it must hold still.

Both existing runs tap the board, so neither can tell a game that waits for the player from one that gives up waiting after a few more seconds. A run without that tap fills the gap. I considered passing a tap time beyond the end of the run, but that hides the intention behind a number. Making `boardTap` a `std::optional<float>` says it directly, and calls that pass a plain float still compile and produce the same input string as before.

The new case uses stage 4 with 49 upgrades, the same setup that gives 80 members on arrival in the winning run. It plays for 15 s, and `GameRun::Play` adds 300 frames for the start-up, so 1200 frames of 1/60 s make about 20 s in total. The test expects the last row to lie beyond the moment at which the other runs tap, so it cannot pass on a trace that stops too soon. The end time for `ExpectFrozen` is one second after the last row, which puts every row from the arrival onwards inside the window.

In that run I also expect `ReachedEndLevel` to be true on the last row and no win event in the analytics. I leave out an expectation about lose events, because the game might log an abandoned run in some way when the program stops, and that still has to be checked elsewhere. The frozen window already rules out a lose scene, which is the part that concerns the board. A normal exit code and output without an error line complete the case.

The bounds on the stage 4 arrival stay: later than 1 s and earlier than 5 s on the trace's clock, with 80 members. The early bound still guards against a crowd that starts at the boss, and the late one is tighter than what `ExpectFrozen` demands, so dropping it would weaken the test. The comment at the top of the test file should also say that the freeze lasts until the tap, since that is now what all three runs check. The cost is one more headless run, under the same 120 s time limit as the others.

@@ -1,9 +1,10 @@
 // The game binary plays a boss stage headless, as a player would: a tap starts the run, the crowd
 // reaches the boss at the end of a short road (tests/fixtures/boss), the game freezes under the
-// bonus board, a tap on its button picks the bonus and the fight is won or lost. The frame trace's
-// session and the analytics file say how it ended.
+// bonus board until a tap on its button picks the bonus, and the fight is won or lost. The frame
+// trace's session and the analytics file say how it ended.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 
     // Plays stage `stage` with `unitLevel` bought for `seconds`: a tap to start at 0.5 s, and a
     // tap on the board's button at `boardTap` s, when the crowd has long arrived and the game
-    // is frozen.
-    ProgramRun Play(int stage, int unitLevel, float boardTap, float seconds) {
+    // is frozen. Without a `boardTap` the board is left unanswered.
+    ProgramRun Play(int stage, int unitLevel, std::optional<float> boardTap, float seconds) {
         game_.SavePlayer(unitLevel, stage);
         const int frames = static_cast<int>(seconds * 60.0f);
-        return game_.Play(GameRun::Fixture("boss"), frames,
-                          GameRun::TapAt(0.5f) + ", " + GameRun::TapAt(boardTap, 0.5f, 0.16f), "",
-                          7, 120);
+        std::string taps = GameRun::TapAt(0.5f);
+        if (boardTap) taps += ", " + GameRun::TapAt(*boardTap, 0.5f, 0.16f);
+        return game_.Play(GameRun::Fixture("boss"), frames, taps, "", 7, 120);
     }
 
     // The frames of the trace that hold the session.
@@ -47,6 +48,36 @@
         return out;
     }
 
+    // The trace's time of an input at `seconds`: inputs count from the play scene's opening.
+    double TraceTime(double seconds) const {
+        const double opened = GameRun::PlaySceneOpened(game_.Trace());
+        EXPECT_GE(opened, 0.0) << "the play scene never opened";
+        return opened + seconds;
+    }
+
+    // The first frame on which the crowd has reached the boss; null when it never does.
+    static nlohmann::json FirstArrival(const std::vector<nlohmann::json>& trace) {
+        for (const nlohmann::json& row : trace) {
+            if (row["session"]["ReachedEndLevel"] == true) return row;
+        }
+        return nullptr;
+    }
+
+    // From the frame `arrival` until the time `until` the crowd keeps its size and the fight
+    // is not decided.
+    static void ExpectFrozen(const std::vector<nlohmann::json>& trace,
+                             const nlohmann::json& arrival, double until) {
+        const double arrived = arrival["time"].get<double>();
+        EXPECT_LT(arrived, until);
+        for (const nlohmann::json& row : trace) {
+            const double t = row["time"].get<double>();
+            if (t < arrived || t >= until) continue;
+            EXPECT_EQ(row["members"].get<int>(), arrival["members"].get<int>()) << "at " << t;
+            EXPECT_NE(row["scenes"].front(), "WinScene") << "at " << t;
+            EXPECT_NE(row["scenes"].front(), "LoseScene") << "at " << t;
+        }
+    }
+
     GameRun game_;
 };
 
@@ -61,21 +92,12 @@
     const std::vector<nlohmann::json> trace = Trace();
     ASSERT_FALSE(trace.empty());
     // The crowd arrives before the board's tap, and nothing moves until it.
-    float arrived = -1.0f;
-    int arrivalMembers = 0;
-    for (const nlohmann::json& row : trace) {
-        const float t = row["time"].get<float>();
-        if (row["session"]["ReachedEndLevel"] == true && arrived < 0.0f) {
-            arrived = t;
-            arrivalMembers = row["members"].get<int>();
-        }
-        if (arrived >= 0.0f && t < 5.0f) {
-            EXPECT_EQ(row["members"].get<int>(), arrivalMembers) << "at " << t;
-        }
-    }
-    EXPECT_GT(arrived, 1.0f);
-    EXPECT_LT(arrived, 5.0f);
-    EXPECT_EQ(arrivalMembers, 80);
+    const nlohmann::json arrival = FirstArrival(trace);
+    ASSERT_FALSE(arrival.is_null());
+    EXPECT_GT(arrival["time"].get<float>(), 1.0f);
+    EXPECT_LT(arrival["time"].get<float>(), 5.0f);
+    EXPECT_EQ(arrival["members"].get<int>(), 80);
+    ExpectFrozen(trace, arrival, TraceTime(5.0));
 
     const nlohmann::json& last = trace.back();
     const nlohmann::json& session = last["session"];
@@ -96,6 +118,25 @@
     EXPECT_TRUE(Events("Gameplay_Lose_Stage").empty());
 }
 
+// Stage 4 again, but nobody answers the board: the crowd stands before the boss to the end.
+TEST_F(BossRunTest, AnUnansweredBoardHoldsTheFightBack) {
+    const ProgramRun run = Play(4, 49, std::nullopt, 15.0f);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+
+    const std::vector<nlohmann::json> trace = Trace();
+    const nlohmann::json arrival = FirstArrival(trace);
+    ASSERT_FALSE(arrival.is_null());
+    EXPECT_EQ(arrival["members"].get<int>(), 80);
+
+    const nlohmann::json& last = trace.back();
+    const double end = last["time"].get<double>();
+    EXPECT_GT(end, TraceTime(5.0)) << "the run outlives the moment the other runs tap";
+    ExpectFrozen(trace, arrival, end + 1.0);
+    EXPECT_EQ(last["session"]["ReachedEndLevel"], true) << last.dump();
+    EXPECT_TRUE(Events("Gameplay_Win_Stage").empty());
+}
+
 // Stage 8: no gate, a long fight with a blow every 1.6 s: the lone stickman and its bonus fall.
 TEST_F(BossRunTest, ASmallCrowdFallsToTheBossAndTheLossIsABossLoss) {
     const ProgramRun run = Play(8, 0, 5.0f, 50.0f);
@@ -113,6 +154,11 @@
     const int bonus = session["BonusUnit"].get<int>();
     EXPECT_TRUE(bonus == 10 || bonus == 40 || bonus == 80) << bonus;
     EXPECT_LE(last["members"].get<int>(), 0);
+    // The boss leaves the lone stickman alone until the board's tap.
+    const nlohmann::json arrival = FirstArrival(trace);
+    ASSERT_FALSE(arrival.is_null());
+    EXPECT_EQ(arrival["members"].get<int>(), 1);
+    ExpectFrozen(trace, arrival, TraceTime(5.0));
     EXPECT_EQ(last["scenes"].front(), "LoseScene") << last.dump();
 
     const auto losses = Events("Gameplay_Lose_Stage_8");
